When the player's current action refuses a hurt or a death, the player should stay as it was. Today a refused hurt still clears the follow target, marks a walk or run as interrupted and turns the player toward the source. A refused death still ends the shield and the protections, cancels the pending trap check and marks the death script as pending, although the player lives on. If the action starts refusing death only while the protections are ending, the trap check and script mark should still stay untouched. Accepted hurts and deaths should work as before.

Both `hurt` and `die` change the player first and ask the controller for the new action afterwards. `NPCActionController::request` switches unless the current state already has that kind or refuses it, and it returns nothing. A refusal is therefore silent, and everything done ahead of the request stays in place. That order is the cause of the problem in both methods.

In `hurt`, the checks ahead of the changes cover invincibility, `canPerformAction`, `canEnterHurt` and the two locks `immobilized` and `petrified`. None of them visibly asks the current state whether it gives way. `canPerformAction` is described as covering locks, knock-back, forced moves, Hurt and sprites, so it probably does not consult `canSwitchTo`. `die` points the same way, because it calls `canSwitchTo` itself after `canPerformAction` has already passed.

Take a player with `actionKind` Walk and `direction` 2, hit from a tile for which `directionBetweenTiles` gives 6, while the current state refuses Hurt. At present `followElement` is reset, `interruptedMoveActive` becomes true with `interruptedMoveDir` 2, `direction` becomes 6, and then the request does nothing. The player keeps walking with the wrong facing and with a record of an interruption that never took place. With the new check, `hurt` returns before `followElement.reset()`, so `direction` stays 2 and the record keeps whatever it held.

In `die`, the state is asked only to decide on the death magic, which comes after most of the work. Take a player with `shieldCount` 1, a non-empty `DeathScript`, a pending trap check and a state that refuses Death. At present the trap check is cancelled, `DeathScriptPending` is set, the shield ends and the protection effects vanish. Only the magic is skipped, and the request is then refused. With the new check, `die` returns before any of that, so the shield, the protections, the trap check and the flags all stay.

The question is the same in both methods, so I put it into one helper, `currentActionGivesWay`. It answers true when there is no controller or no current state, which matches the existing `!current || current->canSwitchTo(...)` condition in `die`. This matters because `die` tolerates a missing `actionController` today and still casts the death magic in that case. `hurt` has already returned without a controller, so that branch changes nothing there.

I considered undoing the changes after a refused request instead. For `hurt` that would mean saving the follow target, the direction and all the interrupted-move fields and writing them back. For `die` it would not work at all, because a vanished protection effect or an ended shield cannot simply be brought back. Asking first is shorter, and it is the only approach that suits both methods. I also leave `canEnterHurt` alone, since it is a virtual with a narrow meaning of its own, which is keeping the player on a trap about to run.

One check at the top of `die` is not quite enough. Ending the shield or a protection can lead back into game code, as the comment about re-entry already warns, and that code may put the player into a different action. So I keep the question after the protections as well, and move `cancelPendingTrapCheck` and the `DeathScriptPending` flag behind it. If the answer has turned to no by then, the protections are gone, but no trap check is lost and no script mark is left behind.

That second question needs one exception. If the player is already in Death by that point, the Death state may refuse a second Death, and a plain return would skip `detachAllEffects`, which runs today in that situation. The method therefore returns only when the action refuses and `isInDeathAction()` is false. The death magic still depends on the action giving way, exactly as now. The flag and the trap check now change slightly later than before. `dying` blocks a nested `die`, and pending trap checks run from the game manager's next update, so the new position should make no difference to an accepted death. Whether an ending effect reads either of them is still worth checking.

An exit in the middle of `die` also affects `dying`. It is set near the top and cleared by the last statement, so a return in between would leave it true, and the first test in `die` would then turn away every later death. I could repeat the assignment before the new return, but a small scope object, `DyingMark`, is safer, because it clears the flag on any exit, including an exception. It has to be declared after `self`. Locals are destroyed in reverse order, so the flag is then written while `self` still keeps the player alive, just as the closing assignment does today.

Most of the comments that need attention are about order. The one in `recordInterruptedMove` names only the controller as the caller's duty, and it now has to name the action's consent too, because recording a walk that carries on is exactly the fault in `hurt`. The one about `dying` has to speak of the mark. The one before `detachAllEffects` stays true: even after a yes, the request may not leave the player in Death, for instance if the death magic changes the action, and the effects then stay attached.

A caller can notice one difference. `applyLifeChange` lets a player left below 1 life die, and if the action refuses at that moment, the player now keeps its shield and protections instead of losing them without dying. I think that is right, since the death has not happened. Whether something asks again later, once the action would accept, still has to be checked, but that question exists today as well.

Tests should install a state whose `canSwitchTo` returns false. For `hurt`, they should pin `direction`, `followElement` and `interruptedMoveActive` as unchanged on a walking player. For `die`, they should pin `shieldCount`, the protection effects, `hasPendingTrapCheck()` and the flags, and then show that a later `die` under an accepting state succeeds, which proves that `dying` did not stick. A further case should make the state start refusing while a protection vanishes, and expect the trap check to survive with no script mark. The accepted paths need a check that a walk is still remembered with its old direction and that Death still detaches the effects.

@@ -33,11 +33,23 @@
     return world && world->map() && world->map()->hasActiveTrapAt(player.tile());
 }
 
+// Whether the current action lets a request for `kind` replace it. The controller drops a refused
+// request silently, so whatever changes the player ahead of a request has to ask here first.
+// Without a controller or a current action there is nothing that could refuse.
+bool currentActionGivesWay(const Player& player, std::int32_t kind)
+{
+    if (!player.actionController)
+        return true;
+    const std::shared_ptr<NPCActionBase>& current = player.actionController->current();
+    return !current || current->canSwitchTo(kind);
+}
+
 // Remembered so that the walk resumes after the Hurt action.
 void recordInterruptedMove(Player& player)
 {
     // Has to run before the Hurt action is requested and the player is turned, as both would
-    // overwrite the values copied here. The caller must have checked that actionController is set.
+    // overwrite the values copied here. The caller must have checked that actionController is set and
+    // that the current action gives way to Hurt; otherwise a walk that goes on is marked interrupted.
     player.interruptedMoveKind = player.actionKind;
     player.interruptedMoveDir = player.direction;
     player.interruptedMoveTime = player.time();
@@ -59,6 +71,20 @@
     effect->Vanishing = true;
     effect->beginVanish(effect->tile());
 }
+
+// Sets the player's `dying` flag for one run of the death sequence and clears it whichever way that
+// run ends.
+class DyingMark {
+public:
+    explicit DyingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DyingMark() { flag_ = false; }
+
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -83,6 +109,10 @@
     if (Invincible >= 1 || isPlayerSideInvincible() || actionKind == NPCActionKind::Hurt || !actionController ||
         !canPerformAction(NPCActionKind::Hurt) || !canEnterHurt() || immobilized || petrified)
         return;
+    // Asked before the follow target, the remembered move and the direction change, so a blow that
+    // the current action refuses leaves all three as they were.
+    if (!currentActionGivesWay(*this, NPCActionKind::Hurt))
+        return;
     followElement.reset();
     // Only walks and runs are remembered; a jump cut short is not. This comes before the turn
     // toward the source, so the old direction is the one kept.
@@ -96,25 +126,35 @@
 {
     if (dying || isHidden() || isInDeathAction() || !canPerformAction(NPCActionKind::Death))
         return;
+    // Asked before anything ends, so a death that the current action refuses costs the player
+    // neither its shield nor its protections.
+    if (!currentActionGivesWay(*this, NPCActionKind::Death))
+        return;
+    // The death may release the last owner of the player. Declared before the mark, so that the
+    // mark is cleared while the player is still held.
+    [[maybe_unused]] const std::shared_ptr<Element> self = weak_from_this().lock();
     // Ending the shield, the protections or the death magic may lead back into this method before
-    // the Death action has begun; the flag stops that second run. Once Death is running,
-    // isInDeathAction does the same job, so the flag can be dropped at the end.
-    dying = true;
-    // The death may release the last owner of the player.
-    [[maybe_unused]] const std::shared_ptr<Element> self = weak_from_this().lock();
-    cancelPendingTrapCheck();
-    if (!DeathScript.empty())
-        flags |= NPCFlags::DeathScriptPending;
+    // the Death action has begun; the mark stops that second run. Once Death is running,
+    // isInDeathAction does the same job, so the mark can go when this run ends.
+    const DyingMark mark(dying);
     if (shieldCount > 0)
         endShield(*this);
     // The list is emptied before the loop, so an effect that changes protectionEffects while
     // vanishing cannot disturb the iteration.
     for (const std::weak_ptr<Effect>& entry : std::exchange(protectionEffects, {}))
         vanishUnlessFinishing(entry.lock());
-    const std::shared_ptr<NPCActionBase> current = actionController ? actionController->current() : nullptr;
+    // Asked a second time, as ending the protections may have changed the current action. If it
+    // refuses now, the trap check stays pending and no death script is marked. A player already in
+    // Death goes on, so that its effects are still detached.
+    const bool givesWay = currentActionGivesWay(*this, NPCActionKind::Death);
+    if (!givesWay && !isInDeathAction())
+        return;
+    cancelPendingTrapCheck();
+    if (!DeathScript.empty())
+        flags |= NPCFlags::DeathScriptPending;
     // The death magic is cast only if the current action gives way to Death, and before the
     // request, while the player is still in its old action.
-    if (!current || current->canSwitchTo(NPCActionKind::Death))
+    if (givesWay)
         castDeathMagic();
     if (actionController)
         actionController->request(NPCActionKind::Death, false);
@@ -122,5 +162,4 @@
     // case.
     if (isInDeathAction())
         detachAllEffects();
-    dying = false;
 }
